The 40-step switching search benchmark reports one time figure, per_step_ms, which spreads the closing full calculation over the steps. A slower closing run therefore looks like slower steps, and nobody can tell which of the two changed. Report the mean time of a step calculation and the time of the closing calculation as separate counters as well, and leave per_step_ms as it is.

BM_SwitchingSearch40 takes a single measurement around run_switching_search and divides it by stepRuns to get per_step_ms. Its comment admits that the closing run is included. The two kinds of calculation do different work: a step builds only what the indicators need, while the closing run is a full calculation that writes the whole store. One quotient cannot show which of them became slower, and that is the first question when the number moves, above all on the large project.

An example with assumed durations shows the effect. If each of 40 steps takes 2 ms, the closing run takes 30 ms and the search's own work is negligible, elapsedMs is 110 and per_step_ms is 2.75, although no step costs that much. If the closing run grows to 70 ms, per_step_ms becomes 3.75 with the steps unchanged. With the new counters, step_calc_ms is 2 in both cases, while closing_ms goes from 30 to 70.

The search already receives its calculation through SwitchingServices::calculate, which is given the mode of each run. I therefore wrap that function in timed_services, time each call and add the result to one of two sums, depending on whether the mode is calcSwitchingStep. The search itself needs no change, and what the wrapped function returns is passed on. The alternative is to time a separate full calculation after the search and subtract it, but that run would start from a different state of the store and would only approximate the closing run. I rely on the search passing calcSwitchingStep for its steps and a full mode for the closing run. The description of the modes in the engine says so, but it is still worth checking in the search's code.

The sums have to start at zero in every iteration, because the other counters describe the last iteration only. The benchmark is registered with one iteration today, but without the reset a higher count would silently inflate both figures. I do the reset next to the set-up of the entries, so it falls before the measured part. step_calc_ms gets the same guard as per_step_ms and is 0 when stepRuns is 0. The wrapper holds a pointer to the sums, so they are declared before the services and outlive them. It adds two clock readings per calculation, which should be negligible beside a calculation of the project.

per_step_ms keeps its name and formula, so earlier figures stay comparable, and the comment above the benchmark explains the two new counters. A check of the output should confirm that step_runs is still 40 for both projects and that closing_ms is above 0. It should also confirm that step_runs times step_calc_ms plus closing_ms does not exceed step_runs times per_step_ms, apart from rounding. What remains between these two totals is the search's own work outside the calculations, such as scaling prices and reading the indicator.

@@ -26,6 +26,27 @@
   SwitchingServices services = default_switching_services();
   services.askOkCancel = [](int, const char*) { return 0; };
   services.showError = [](int, const char*) {};
+  return services;
+}
+
+// The time a search spends in its calculations: all its steps together,
+// and the closing full run.
+struct CalculationTimes {
+  double stepMs = 0.0;
+  double closingMs = 0.0;
+};
+
+// The silent services with the time of every calculation added to times,
+// which must outlive them.
+SwitchingServices timed_services(CalculationTimes* times) {
+  SwitchingServices services = silent_services();
+  services.calculate = [calculate = services.calculate, times](int runSlot, int mode) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = calculate(runSlot, mode);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    (mode == calcSwitchingStep ? times->stepMs : times->closingMs) += ms;
+    return written;
+  };
   return services;
 }
 
@@ -70,7 +91,9 @@
 // whole sales branch lowered 1 % at a time towards a net present value
 // that no step reaches, from an empty cache, with the closing full run.
 // 0: the brick plant (sample 1); 1: the large project. per_step_ms is the
-// search's time over its steps (the closing run included).
+// search's time over its steps (the closing run included); step_calc_ms is
+// the mean time of a step's calculation alone, closing_ms the time of the
+// closing run.
 void BM_SwitchingSearch40(benchmark::State& state) {
   const bool large = state.range(0) == 1;
   std::string path = std::string(VARNOK_SOURCE_DIR) + "/examples/" + samples::sample_files()[0].fileName;
@@ -98,7 +121,8 @@
     return;
   }
   constexpr int steps = 40;
-  const SwitchingServices services = silent_services();
+  CalculationTimes times;
+  const SwitchingServices services = timed_services(&times);
   std::vector<SwitchingEntry> entries;
   int stepRuns = 0;
   double elapsedMs = 0.0;
@@ -107,6 +131,7 @@
     entries.clear();
     insert_switching_entry(&entries, 0, sales);
     apply_typed_steps(&entries, {true}, 0, -steps);
+    times = CalculationTimes{};
     SwitchingSearch search;
     search.targetKind = targetB;
     search.baseValue = fetch_npv_indicator(slot);
@@ -120,6 +145,8 @@
   }
   state.counters["step_runs"] = stepRuns;
   state.counters["per_step_ms"] = stepRuns > 0 ? elapsedMs / stepRuns : 0.0;
+  state.counters["step_calc_ms"] = stepRuns > 0 ? times.stepMs / stepRuns : 0.0;
+  state.counters["closing_ms"] = times.closingMs;
   state.SetLabel(large ? "large project" : "brick plant");
 }
 BENCHMARK(BM_SwitchingSearch40)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
